In the feed tests, `Doc` says a member is absent when its text is empty, but `mac` breaks that rule. An empty `mac` means the default download record, and the magic value "-" is needed to leave the record out. Make an empty `mac` omit the record like any other member, so that cases read alike. The JSON that the existing cases produce must stay the same.

`Doc::text()` builds the feed document from members that hold raw JSON text. For `url`, `size`, `sha256`, `version` and `date`, an empty string means that the member is left out. `mac` is the exception. It is a plain `std::string` that has to express three states: the record built from the other members, a replacement text, and no record at all. Empty is already taken by the first state, so the third one is written as "-", and a comment has to explain why.

This is a trap for whoever adds a case. Setting `d.mac = ""` by analogy with `d.url = ""` leaves the record in place: `text()` falls back to the formatted record, and the result is a whole feed. With "-", `mac_text` is "-", the last `push_back` is skipped, and only `version` and `date` remain. The sentinel also sits awkwardly in a struct whose values are otherwise pasted into the document as written.

The three states fit `std::optional<std::string>`. Unset means the record made from `url`, `size` and `sha256`, and a set value replaces that record, whatever it contains. An empty replacement can then follow the same rule as every other member. A separate boolean for leaving the record out would also remove "-", but it would allow contradictory combinations with a replacement text and would still leave `mac` with its own meaning of empty. Since the rule should now hold for both the outer object and the record, I want it written once. A small static function takes names and values, skips the empty values and joins the rest in braces, so the six `if` lines and the two separate `fmt::join` calls go away.

With the new lines, a default `Doc` leaves `mac` unset, so `value_or` yields the record with `url`, `size` and `sha256` in that order, and the outer object still lists `version`, `date` and `mac`. With `d.mac = ""`, `value_or` yields an empty string, the `mac` member is skipped, and the text is the same as "-" gives today. The case "mac as string" assigns a JSON string, which becomes the value of `mac` as before. If `url`, `size` and `sha256` are all empty, the record is still `{}`, which is not an empty string, so `mac` stays in the document as an empty object, just as it does now.

The two cases that use "-" have to switch to an empty string, because a "-" left behind would now be pasted in as broken JSON. Their expectations stay: "no mac" is still refused with `mac`, and "bad date and no mac" with `date`, which pins that the date is judged first. These cases already cover the omission, so no new ones are needed. `std::optional` comes with `feed.h`, whose declarations use it, and `std::pair` arrives through the test helper headers, so the includes can stay as they are.

@@ -23,9 +23,9 @@
 struct Doc {
   std::string version = R"("0.12.0")";
   std::string date = R"("2026-11-30")";
-  // A single "-" leaves the record out altogether, since an empty value already means the default
-  // record.
-  std::string mac;  // replaces the whole download record when set
+  // Replaces the whole download record when set; while unset, the record is made of the three
+  // members below.
+  std::optional<std::string> mac;
   std::string url = R"("https://dl.example.net/lorvandel/releases/Lorvandel-0.12.0.dmg")";
   std::string size = "123";
   std::string sha256 = fmt::format("\"{}\"", kDigest);
@@ -33,17 +33,19 @@
   // Members are pasted in as raw JSON, so a string needs its own quotes: version = 12 makes a
   // number, not text.
   std::string text() const {
-    std::vector<std::string> record, top;
-    if (!url.empty()) record.push_back(R"("url": )" + url);
-    if (!size.empty()) record.push_back(R"("size": )" + size);
-    if (!sha256.empty()) record.push_back(R"("sha256": )" + sha256);
-    if (!version.empty()) top.push_back(R"("version": )" + version);
-    if (!date.empty()) top.push_back(R"("date": )" + date);
+    std::string record = mac.value_or(object({{"url", url}, {"size", size}, {"sha256", sha256}}));
+    return object({{"version", version}, {"date", date}, {"mac", record}});
+  }
+
+  // A JSON object of the given names and values, leaving out each name whose value is empty.
+  static std::string object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : members) {
+      if (!value.empty()) parts.push_back(fmt::format(R"("{}": {})", name, value));
+    }
     // In a format string {{ and }} stand for literal braces, so {{{}}} wraps the joined members in
     // one pair.
-    std::string mac_text = !mac.empty() ? mac : fmt::format("{{{}}}", fmt::join(record, ", "));
-    if (mac_text != "-") top.push_back(R"("mac": )" + mac_text);
-    return fmt::format("{{{}}}", fmt::join(top, ", "));
+    return fmt::format("{{{}}}", fmt::join(parts, ", "));
   }
 };
 
@@ -78,13 +80,13 @@
       {"version as number", doc([](Doc& d) { d.version = "12"; }), refused("version")},
       {"version of two parts", doc([](Doc& d) { d.version = R"("1.2")"; }), refused("version")},
       {"version with spaces", doc([](Doc& d) { d.version = R"(" 1.2.3 ")"; }), ""},
-      {"bad date and no mac", doc([](Doc& d) { d.date = R"("2026-02-29")"; d.mac = "-"; }), refused("date")},
+      {"bad date and no mac", doc([](Doc& d) { d.date = R"("2026-02-29")"; d.mac = ""; }), refused("date")},
       {"leap day", doc([](Doc& d) { d.date = R"("2024-02-29")"; }), ""},
       {"nine-character date", doc([](Doc& d) { d.date = R"("2026-4-01")"; }), refused("date")},
       {"year 0", doc([](Doc& d) { d.date = R"("0000-01-01")"; }), refused("date")},
       {"month 13", doc([](Doc& d) { d.date = R"("2026-13-01")"; }), refused("date")},
       {"April 31", doc([](Doc& d) { d.date = R"("2026-04-31")"; }), refused("date")},
-      {"no mac", doc([](Doc& d) { d.mac = "-"; }), refused("mac")},
+      {"no mac", doc([](Doc& d) { d.mac = ""; }), refused("mac")},
       {"mac as string", doc([](Doc& d) { d.mac = R"("https://dl.example.net/lorvandel/releases/x.dmg")"; }),
        refused("url")},
       {"no url", doc([](Doc& d) { d.url = ""; }), refused("url")},
